The benchmark always starts the broker installed on the machine, on a port the kernel picks. There is no way to measure against another broker build, or to know the port beforehand so that a traffic capture can be set up. Let whoever runs the benchmark choose the program with the environment variable BENCH_BROKER and the port with BENCH_BROKER_PORT. When either is unset or empty, that choice should be made as it is today. A chosen port must be used or refused, not replaced. A start that fails because no port can be had should report the reason.

Two choices are fixed in the code today. broker_program returns the program in /usr/sbin if it is executable and otherwise a bare name, so a broker built elsewhere can only be tried by installing it over the packaged one or by removing that one and changing PATH. The port comes from free_loopback_port, which binds a zero-initialised address, so the kernel picks a different number from run to run. Anyone who wants to watch the traffic learns the port only once the broker is already up.

Both choices belong to the person running the benchmark, not to the code that calls Start. Start takes a working directory and an error string, and its callers should not need to change. Environment variables fit that: they are read where each decision is made, and the class interface stays as it is. The alternative is extra parameters on Start, which would also need a header change and new option handling in the calling program.

The program is the simple half. broker_program asks for BENCH_BROKER first and returns it unchanged if it is not empty. I do not test the chosen path with access and fall back to the installed broker when it is unusable. A benchmark that silently measures a different broker from the one requested is worse than one that fails. A wrong path therefore reaches the process start, whose declared contract is to return false with an error when the program cannot be started. A bare name is passed on just as the existing fallback name is, so it is probably looked up in PATH in the same way.

The port needs more care, because the text has to become a number. requested_port accepts at most five characters, all of them digits, and then requires a value from 1 to 65535. The length limit comes before std::stoi, so the conversion cannot overflow and throw. Checking for digits also rejects signs, spaces and trailing letters, which strtol would partly let through. Zero is refused as well: internally 0 means that no port is chosen, and leaving the variable unset already expresses that.

Take BENCH_BROKER_PORT=18830. Under the present lines the variable has no effect: the kernel picks some free port, perhaps 40123, and Port() returns 40123. With the new lines, wanted is 18830, the bind is tried on exactly that port, and after a successful start Port() returns 18830. With BENCH_BROKER_PORT=70000 the text passes the digit check but the value is above 65535, so Start returns false with "BENCH_BROKER_PORT is not a port number: 70000" before any broker is started.

A chosen port also makes it likelier that something is already listening there, for instance a broker that runs as a system service. The startup check accepts a broker as ready when a connection to the port succeeds, and another listener would satisfy it just as well. The benchmark could then send its load to the wrong process. That is why I keep the trial bind for a chosen port instead of handing the number straight to the configuration. If the port is held by a listener, the bind fails and Start reports it. The trial socket is closed before the broker starts, so a short window remains, just as it does for the kernel's pick.

The trial bind must not be too strict either. When the same port is used in successive runs, closed connections from the previous run can still be in TIME_WAIT, and a plain bind would then fail although nobody is listening. Setting SO_REUSEADDR on the trial socket avoids that, while on Linux a listening socket on the port still makes the bind fail. I set it only when wanted is not 0, so the kernel's pick keeps the rules it has now. If setsockopt itself fails, the bind is merely stricter, so its result needs no handling of its own.

The retry loop in Start exists because a port picked by the kernel may be taken before the broker gets it, and the next attempt gets a fresh pick. With a chosen port there is no other candidate to move on to, and repeating the same one would mostly repeat the same failure. So a chosen port gets one attempt, and START_ATTEMPTS continues to apply when the variable is unset or empty.

Error reporting has a gap that this feature would make more noticeable. When free_loopback_port returns -1 today, Start skips StartOn and the error string is left as it was, although the header promises that it is set on failure. For a chosen port this would be the most common failure, and the user would get no explanation. I let the function fill in the error for a failed socket call and for a failed bind or getsockname, with the strerror text. Both messages are built before any further system call of this function, in particular before close, so errno still belongs to the call that failed.

That applies to the kernel's pick as well, because it goes through the same function. If one attempt fails in StartOn and a later one cannot get a port, the later reason is the one reported. The latest failure is a reasonable thing to show, and a successful start still returns true regardless of what an earlier attempt wrote to error.

Unset and empty variables are treated alike through one small helper, setting, so a script can clear a choice by assigning an empty string. In that case the address is bound with port 0, no socket option is set, and the program lookup proceeds as it does now.

A test should start a broker with BENCH_BROKER_PORT set to a free port and expect Port() to return that number, then do it again straight after Stop. It should hold a listening socket on a port and expect Start to fail with a message that names the port. The values 0, 65536, 123456 and 1883x should each be refused. Finally, BENCH_BROKER pointing at a missing file should make Start fail even on a machine where the packaged broker is installed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -17,22 +18,66 @@
 constexpr int START_ATTEMPTS = 5;
 constexpr auto READY_TIMEOUT = std::chrono::seconds(10);
 
-// The kernel's pick of a free port. It is free only until someone else
-// takes it, hence the retries in Start.
-int free_loopback_port()
+// What whoever runs the benchmark may choose: the broker program and the
+// port it listens on. Unset or empty, they are the installed broker and a
+// free port.
+constexpr const char *PROGRAM_VARIABLE = "BENCH_BROKER";
+constexpr const char *PORT_VARIABLE = "BENCH_BROKER_PORT";
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Sets `wanted` to the chosen port, or to 0 when none is chosen; false
+// (with `error` set) when the choice is not a port number.
+bool requested_port(int &wanted, std::string &error)
+{
+    wanted = 0;
+    std::string text = setting(PORT_VARIABLE);
+    if (text.empty()) {
+        return true;
+    }
+    bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > 65535) {
+        error = std::string(PORT_VARIABLE) + " is not a port number: " + text;
+        return false;
+    }
+    wanted = value;
+    return true;
+}
+
+// The port `wanted` if it is free or, when that is 0, the kernel's pick of
+// a free port; -1 (with `error` set) when it cannot be had. It is free only
+// until someone else takes it, hence the retries in Start.
+int free_loopback_port(int wanted, std::string &error)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = std::string("cannot create a socket: ") + std::strerror(errno);
         return -1;
+    }
+    if (wanted != 0) {
+        // Closed connections of the previous run may linger on a port that
+        // is used again; only a listener there is in the way.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t length = sizeof address;
     int port = -1;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        std::string what = wanted != 0 ? "port " + std::to_string(wanted) : "a free port";
+        error = "cannot get " + what + " on 127.0.0.1: " + std::strerror(errno);
     }
     close(fd);
     return port;
@@ -79,9 +124,15 @@
     return path;
 }
 
-// Debian installs the broker in /usr/sbin, which a non-login PATH may lack.
+// The chosen program is taken as it is: falling back to another broker
+// would measure the wrong one. Without a choice, the installed broker:
+// Debian puts it in /usr/sbin, which a non-login PATH may lack.
 std::string broker_program()
 {
+    std::string chosen = setting(PROGRAM_VARIABLE);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const char *installed = "/usr/sbin/mosquitto";
     return access(installed, X_OK) == 0 ? installed : "mosquitto";
 }
@@ -90,8 +141,15 @@
 
 bool Broker::Start(const std::string &workdir, std::string &error)
 {
-    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        int candidate = free_loopback_port();
+    int wanted = 0;
+    if (!requested_port(wanted, error)) {
+        return false;
+    }
+    // Retrying serves to move on to another port, which a chosen one rules
+    // out.
+    const int attempts = wanted != 0 ? 1 : START_ATTEMPTS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int candidate = free_loopback_port(wanted, error);
         if (candidate > 0 && StartOn(candidate, workdir, error)) {
             port = candidate;
             return true;
